The `floor` and `ticks` runs of window-probe accept any text as their number. `ticks 0` or `ticks abc` does not count ticks: it starts a floor run of zero seconds and exits with 0. `ticks 1k` counts a single tick, and a very large number of seconds overflows. Such a mistake gives a wrong figure that looks like a measurement. A number that is not whole, is below 1 or is too large to run should be refused, with a message naming the accepted range, the usage text and exit status 2. Valid numbers and the defaults of 10 seconds and 1000 ticks should keep working.

`main` turns the second argument into a number with `std::atoi` for `floor` and `std::atol` for `ticks`, and hands the result straight to `playAtTheFloor`. Neither function reports failure. Text that starts with no digits becomes 0, text that starts with digits keeps only those digits, and a value outside the type's range is undefined. Nothing after the conversion checks the result, so each typing mistake turns into some run or other.

The worst case is `ticks`, because 0 already has a meaning further down. `playAtTheFloor` takes the seconds and the ticks together, and its `if (ticks <= 0)` starts the timer that ends a run measured in seconds. With `ticks 0`, `main` calls `playAtTheFloor(0, 0)`. That arms `QTimer::singleShot` with 0 milliseconds, so the event loop is told to quit on its first pass. The command asked for a tick count and gets a floor run of no length. Under callgrind, the dump described in the header comment would then probably never be taken, since hardly any flight tick can have run.

A second example is `ticks 1k`. `std::atol` stops at the letter and returns 1, so today the run counts one tick although a thousand were probably meant. Under the new lines `countFrom("1k", mostCountedTicks)` also reads 1, but `stopped` points at the `k` and not at the end of the text, so the result is empty. `main` then names the count as the bad argument, prints the usage and returns 2. `ticks 500` reads to the end, lies in range, and still calls `playAtTheFloor(0, 500)`.

The seconds have a problem at the other end as well. `floor 3000000` fits an `int`, but `seconds * 1000` is three thousand million, which is more than a 32-bit `int` holds, and signed overflow is undefined. I cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. The product for that value is 2147483000, which still fits. The cap is far beyond any useful run, so I prefer it to changing the timer call. A short comment at the multiplication says where the guarantee comes from, because the check and the product are far apart.

For the ticks, the upper limit comes from the warm-up. The counted ticks start after `warmUpTicks`, so the number of the last tick is the sum of the two, and that sum has to fit a `long`. `mostCountedTicks` is therefore the largest `long` less `warmUpTicks`. Nobody will wait for that many ticks, but the limit costs one constant, and it lets both runs go through the same check.

I considered making `playAtTheFloor` itself reject a `ticks` of 0. It cannot do that, because the floor run reaches it with exactly that value, and there 0 correctly means that seconds are used. The function sees only two numbers and cannot know which word was on the command line. `main` is the one place that knows both the word and the text, so the check belongs there, before any run begins.

For the parsing I use `std::from_chars` rather than `std::strtol`. It needs no `errno`, reports an out-of-range value in its result, and returns the place where it stopped, which makes trailing text easy to detect. It is also stricter: it skips no leading blanks and takes no plus sign. An empty argument gives an error, and a negative number is read and then fails the test against 1. `<cstdlib>` is included for the two conversion functions as far as I can tell, so it goes when they go.

Some input that ran before is now refused, and that is deliberate. `floor 2.5` plays for 2 seconds today, and `floor 10s` plays for 10. Both are refused from now on, because a probe that silently shortens a run is hard to trust. A script that passes plain whole numbers from 1 up gets the run it gets today, and leaving the number out still means 10 seconds or 1000 ticks. The measuring script's own arguments are worth a quick look, though they are probably plain numbers.

The usage text is now needed from two places, so it moves into a small function that prints it and returns 2. The fall-through at the end of `main` calls that function and keeps its text and status. `badNumber` prints one line with the argument's name, the accepted range and the text received, and then calls the same function.

A test should pin down the exit status for `ticks 0`, `ticks -5`, `ticks 1k`, `ticks ""`, `floor abc` and `floor 2147484`: each should give 2 and print no measurement on standard output. On the accepting side, `floor 1` and `ticks 1` are the lower bounds and should run and exit with 0. `QApplication` is still constructed before the arguments are read, so even the refused cases need a display or an offscreen platform in such a test.

@@ -23,6 +23,10 @@
 // --dump-before=flightTicksDone, that dump holds the instructions of those
 // ticks alone: timers, rules, painting and the flush to the X server, without
 // the start-up, the first enlargements and the end.
+//
+// Seconds and count are whole numbers from 1 up; left out, they are 10 and
+// 1000. Any other text, or a number too large to run, is refused with exit
+// status 2 before a window opens: it must not pass for a measurement.
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -34,10 +38,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // Mark where the counted ticks begin and end, for callgrind. The empty asm
 // keeps the calls from being optimised away.
@@ -53,6 +60,23 @@
 namespace {
 
 constexpr long warmUpTicks = 100;
+
+// The floor run's length in milliseconds must fit an int.
+constexpr long longestFloorSeconds = std::numeric_limits<int>::max() / 1000;
+// The number of the last counted tick, warm-up included, must fit a long.
+constexpr long mostCountedTicks = std::numeric_limits<long>::max() - warmUpTicks;
+
+// The whole number from 1 to `largest` that the text spells; nothing for any
+// other text, such as "", "0", "10s" or "2.5".
+std::optional<long> countFrom(const char *text, long largest)
+{
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
 
 long long realtimeNanoseconds()
 {
@@ -145,6 +169,7 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     wall.start();
+    // main() lets no more than longestFloorSeconds through: the product fits.
     if (ticks <= 0)
         QTimer::singleShot(seconds * 1000, &QCoreApplication::quit);
     QApplication::exec();
@@ -174,6 +199,19 @@
     return 0;
 }
 
+// Both return the exit status of a command line that cannot be run.
+int usage()
+{
+    std::fprintf(stderr, "usage: window-probe empty|menu|game|floor [seconds]|ticks [count]\n");
+    return 2;
+}
+
+int badNumber(const char *name, const char *text, long largest)
+{
+    std::fprintf(stderr, "window-probe: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, largest, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,10 +221,18 @@
     QApplication::setOrganizationName(QStringLiteral("pelorin"));
     const char *what = argc > 1 ? argv[1] : "";
 
-    if (std::strcmp(what, "floor") == 0)
-        return playAtTheFloor(argc > 2 ? std::atoi(argv[2]) : 10);
-    if (std::strcmp(what, "ticks") == 0)
-        return playAtTheFloor(0, argc > 2 ? std::atol(argv[2]) : 1000);
+    if (std::strcmp(what, "floor") == 0) {
+        const std::optional<long> seconds = argc > 2 ? countFrom(argv[2], longestFloorSeconds) : 10L;
+        if (!seconds)
+            return badNumber("seconds", argv[2], longestFloorSeconds);
+        return playAtTheFloor(int(*seconds));
+    }
+    if (std::strcmp(what, "ticks") == 0) {
+        const std::optional<long> count = argc > 2 ? countFrom(argv[2], mostCountedTicks) : 1000L;
+        if (!count)
+            return badNumber("count", argv[2], mostCountedTicks);
+        return playAtTheFloor(0, *count);
+    }
 
     if (std::strcmp(what, "game") == 0) {
         pelorin::MainWindow window;
@@ -211,6 +257,5 @@
         window.show();
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: window-probe empty|menu|game|floor [seconds]|ticks [count]\n");
-    return 2;
-}
+    return usage();
+}
